In the config.toml writers, each call to modifyConfig ends in a bare true or false. That value decides whether a failed write gets an extra "writing config" prefix, but the call does not say so, and in SaveSettings it stands alone on the line after the whole lambda. A reader has to go back to the helper to learn what it means. Make every one of these calls state its choice in words, before the body that changes the table. Error texts, the written file and the public writer signatures must stay as they are.

modifyConfig takes a std::function that changes the table and then a bool named wrapWrite. The bool affects only the last statement: when it is true, the result of writeConfigMap goes through Error::Wrap with "writing config", and otherwise it is returned as it is. Inside the helper this is readable. At the call sites it is not, because they end in "}, false);" or "}, true);" and nothing there says what is being switched on or off.

Two things make it worse. The flag comes after the lambda, so in SaveSettings it sits on a line of its own below a loop, far from the function name it belongs to. The helper also carries a comment recording which writers pass false and which pass true. That comment does the job the calls should do themselves, and it becomes wrong without any warning as soon as a writer is added or changes its choice.

I replace the bool with a small scoped enum, WriteFailure, whose values are AsIs and Prefixed, and I put it before the lambda. SaveTerminalConfig and SaveSettings pass AsIs, while SaveGithubToken, SaveAuthCredentials and ClearAuthCredentials pass Prefixed. With the lambda as the last argument, its body can be indented like an ordinary block, which takes a level of nesting out of SaveSettings. The comment listing the callers can go, since each call now carries that information.

The obvious alternative is to drop the parameter and let the three prefixing writers call Error::Wrap on what modifyConfig returns. That would change messages. modifyConfig also returns errors from earlier steps, such as the one wrapped as "reading config file", and a wrap in the caller would put "writing config" in front of those too. The choice therefore has to be made inside the helper, next to the write. An inline comment beside each bool would be a smaller step, but the compiler does not check such a comment, so it can drift just as the caller list can.

It is also tempting to remove the distinction altogether, because writeConfigMap already prefixes its own write errors. I leave it alone. The handlers in the server call these writers and receive their errors, so the texts probably reach users or logs, and a tidy-up of the call syntax is no reason to alter them.

Suppose writeConfigMap fails with "writing config: disk full". Under the present lines SaveTerminalConfig passes false and returns exactly that text, while SaveGithubToken passes true and returns "writing config: writing config: disk full". Under the new lines the first passes WriteFailure::AsIs and the second WriteFailure::Prefixed, and both texts come out the same as before. If the existing file cannot be read, both writers return an error starting with "reading config file: ", before and after, because that return happens ahead of the write and does not look at the choice.

A successful write needs no special handling. Error::Wrap gives an ok error for an ok cause, so the Prefixed branch still yields ok, and each writer goes on to update its field. After a failure the "if (e) return e;" line still returns before Terminal, GithubToken or Auth is assigned. Since a bool does not convert implicitly to a scoped enum, and the argument order changes as well, a call left in the old form does not compile. There is no risk of one silently picking the wrong behaviour.

Nothing outside this file has to change, because the enum and the helper are local to it and the Config member functions keep their signatures. No new behaviour needs a test, but the existing texts are worth pinning: one failing write through SaveTerminalConfig or SaveSettings with the single prefix, one through SaveGithubToken with the doubled prefix, and an unreadable or invalid file through SaveGithubToken to show that a read error does not gain the write prefix. It still has to be checked how much of that writers_test.cpp already compares literally.

@@ -86,10 +86,14 @@
   return writeConfigMap(cfg.configPath(), *table);
 }
 
-// Locked read-modify-write for the settings writers. A write failure is
-// wrapped once more as "writing config: ..." when `wrapWrite` is set.
-Error modifyConfig(const Config& cfg, const std::function<void(toml::table&)>& change,
-                   bool wrapWrite) {
+// How modifyConfig reports a failed write: with the error as it came from
+// writeConfigMap, or prefixed once more as "writing config: ...".
+enum class WriteFailure { AsIs, Prefixed };
+
+// Locked read-modify-write for the settings writers. `onWriteFailure`
+// concerns the write alone; errors of the earlier steps do not depend on it.
+Error modifyConfig(const Config& cfg, WriteFailure onWriteFailure,
+                   const std::function<void(toml::table&)>& change) {
   // Takes the same steps in the same order as ensureSecret: create the folder, lock, read, change,
   // write.
   if (Error e = makeDataDir(cfg.DataDir)) return Error::Wrap("creating data dir", e);
@@ -101,9 +105,7 @@
   if (!table.ok()) return Error::Wrap("reading config file", table.error());
   change(*table);
   Error e = writeConfigMap(cfg.configPath(), *table);
-  // The settings and terminal writers pass false, while the GitHub token and auth writers pass
-  // true.
-  return wrapWrite ? Error::Wrap("writing config", e) : e;
+  return onWriteFailure == WriteFailure::Prefixed ? Error::Wrap("writing config", e) : e;
 }
 
 toml::table terminalTable(const TerminalConfig& t) {
@@ -189,23 +191,21 @@
   // Terminal in memory changes only after the write succeeds. The file's whole "terminal" table is
   // replaced.
   TerminalConfig t{mode, customBin, customArgs};
-  Error e = modifyConfig(
-      *this, [&](toml::table& m) { m.insert_or_assign("terminal", terminalTable(t)); }, false);
+  Error e = modifyConfig(*this, WriteFailure::AsIs, [&](toml::table& m) {
+    m.insert_or_assign("terminal", terminalTable(t));
+  });
   if (e) return e;
   Terminal = t;
   return Error();
 }
 
 Error Config::SaveSettings(const SettingsTable& updates) {
-  Error e = modifyConfig(
-      *this,
-      [&](toml::table& m) {
-        // Each update replaces its top-level key, and keys missing from updates are kept.
-        for (const auto& [k, v] : updates) {
-          withSettingNode(v, [&](auto&& n) { m.insert_or_assign(k, std::move(n)); });
-        }
-      },
-      false);
+  Error e = modifyConfig(*this, WriteFailure::AsIs, [&](toml::table& m) {
+    // Each update replaces its top-level key, and keys missing from updates are kept.
+    for (const auto& [k, v] : updates) {
+      withSettingNode(v, [&](auto&& n) { m.insert_or_assign(k, std::move(n)); });
+    }
+  });
   if (e) return e;
   // Only "terminal", "github_token", "auth_token" and "remote_access" are copied into fields, and
   // only when the value has the expected type. Other keys reach the file alone.
@@ -237,16 +237,18 @@
 }
 
 Error Config::SaveGithubToken(const std::string& token) {
-  Error e = modifyConfig(
-      *this, [&](toml::table& m) { m.insert_or_assign("github_token", token); }, true);
+  Error e = modifyConfig(*this, WriteFailure::Prefixed, [&](toml::table& m) {
+    m.insert_or_assign("github_token", token);
+  });
   if (e) return e;
   GithubToken = token;
   return Error();
 }
 
 Error Config::SaveAuthCredentials(const AuthCredentials& creds) {
-  Error e = modifyConfig(
-      *this, [&](toml::table& m) { m.insert_or_assign("auth", authTable(creds)); }, true);
+  Error e = modifyConfig(*this, WriteFailure::Prefixed, [&](toml::table& m) {
+    m.insert_or_assign("auth", authTable(creds));
+  });
   if (e) return e;
   Auth = creds;
   return Error();
@@ -254,7 +256,7 @@
 
 Error Config::ClearAuthCredentials() {
   // Removes the whole "auth" table. The file is still rewritten when no such table exists.
-  Error e = modifyConfig(*this, [](toml::table& m) { m.erase("auth"); }, true);
+  Error e = modifyConfig(*this, WriteFailure::Prefixed, [](toml::table& m) { m.erase("auth"); });
   if (e) return e;
   Auth = AuthCredentials{};
   return Error();
